The project fuzz target spends much of its mutation effort on broken archives. Each file's contents sit behind a length, and the fuzzer mutates the input as plain bytes. Inserting or deleting one byte therefore shifts every later file, and most of the folder is garbled or lost before the project reader sees it.

Mutation should usually change one file of the folder and leave the others whole, and files should also be removed, copied and renamed. Archives with wrong lengths must still be tried. Existing corpus inputs must unpack as they do today, and the seed program must keep building and writing the same archives.

The input of this target is an archive: a one-byte name length, the name, a two-byte little-endian contents length and the contents, repeated until the bytes run out. Unpack walks that layout and writes each file whose name is acceptable into the folder. The layout has no separators and no way to resynchronise, so each file's start depends on every length before it.

The target gives libFuzzer no mutator of its own, so libFuzzer uses its generic byte mutations. Those know nothing about the length fields. A substitution inside some contents is harmless, but an insertion or deletion changes how many bytes a file occupies without changing the length stored in front of it. From there on, the parser reads contents as name lengths.

A small archive shows this. Take game.json with the contents {} followed by a.gml with the contents x. The first file takes 1 + 9 + 2 + 2 = 14 bytes and the second takes 1 + 5 + 2 + 1 = 9, so the input is 23 bytes long. Suppose the mutation inserts a space between the two braces, which gives 24 bytes.

Under the present lines the stored length is still 2, so game.json is written as an opening brace and a space. The closing brace is then taken as the next name length. Its value is 125 while only 9 bytes remain, so the check n > size - p returns from Unpack. The folder now holds one truncated game.json and no a.gml, and ReadProject probably stops at the JSON. A useful change, whitespace inside an object, has become a folder that tests very little.

With mutation that works on files, the same insertion applies to the contents of game.json alone. The archive is then written again with the length 3, game.json is { } and a.gml still holds x. The code behind ReadProject gets a folder that differs from its parent in exactly one file, which is the kind of step coverage guidance can build on.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that a custom mutator can run the built-in mutations on any buffer. I want both. The hook parses the archive, picks one file and hands only that file's contents or name to LLVMFuzzerMutate, and the result is serialised with fresh lengths. Writing my own byte mutations would be worse, because the built-in ones already exist and are tuned.

The other option is to change the archive format, for instance to use separators, so that generic mutation does less damage. That would invalidate the seeds in corpus_project and any corpus grown from them, and separators would need escaping inside binary contents. Keeping the format and teaching the mutator about it costs nothing in compatibility.

The parsing loop is now needed in two places, so I move it out of Unpack into ParseArchive, which returns the files as name and contents pairs. The arithmetic stays as it is: a name that runs past the end finishes the archive, and a contents length is read only when two bytes remain and is clamped to what is left. Unpack then just loops over the result, skips names that Acceptable refuses and writes the rest in the same order. The cost is one copy of the input, which is small next to writing the folder to disk.

Serialising is likewise shared. WriteArchive already builds the same byte sequence by hand, so AppendFile takes over those lines and both writers use it. The limits 255 and 65535 in the check become kMaxName and kMaxContents, because the mutator must respect them too: a longer name or longer contents would not fit the length fields. The message and the exit for an oversized file stay, and the seed program writes the same bytes in the same order.

Size needs care, since the hook may not return more than max_size bytes. MutateText lets a name or contents grow only by the space the input has left, so a growing file normally does not push later ones out. Copying contents or adding a file can still exceed the limit, and so can restoring a missing length field. StoreArchive cuts the result at max_size in those cases. The format permits that, because the last contents may stop short and an incomplete name is ignored.

The opposite limit matters as well. libFuzzer does not accept an empty result from a mutator, so removal happens only when more than one file exists. Every serialised file takes at least 3 bytes, so a list with one file is never empty output. LLVMFuzzerMutate also requires a maximum above zero, and an empty text with no space left would give it zero, so MutateText returns early there. An input such as the two bytes 1 and a parses as one file named a with no contents, and it is written back as four bytes with a zero length.

Writing correct lengths every time would lose coverage of archives whose lengths do not fit, and Unpack has branches for them. So about one call in eight passes the raw bytes to LLVMFuzzerMutate as before, and so does any input from which no file can be parsed, including the empty one. The remaining calls mostly change contents, while smaller shares remove a file, copy contents across, add a copy under a changed name or rename a file. The choices come from std::minstd_rand seeded with the seed libFuzzer supplies, so they repeat for the same seed.

The seed program is the one linking risk. It is built from this same source and probably has its own main instead of libFuzzer's, in which case LLVMFuzzerMutate is not defined there and an ordinary reference would fail to link. I declare the function weak, so the symbol may stay unresolved. That is safe because only the mutator calls it, and only libFuzzer calls the mutator. The build files should still be checked to confirm how that program is linked.

For checking, replaying the existing corpus should give the same folders as before, and archiving a fixture folder should give identical bytes. The property worth pinning down is that parsing a complete archive and appending its files again reproduces the input exactly. The 23-byte example covers the main case, and the two-byte input covers the one where the bytes legitimately differ. A short fuzzing run with a small -max_len would exercise the cut at max_size.

@@ -11,6 +11,11 @@
 // a game as pack does it. A game that is written must read back. Any folder
 // must end in a problem named or a game, never a crash, hang or unbounded
 // allocation.
+//
+// Mutations mostly work on the files of the archive, one at a time, and write
+// the lengths anew; mutating the plain bytes would shift every file behind an
+// inserted or deleted byte. Some inputs are still mutated as plain bytes, so
+// that lengths that do not fit are tried too.
 //
 // The seeds (corpus_project/) are archives of project folders, written by the
 // seed program itself when ZR_PROJECT_ARCHIVE names the file to write:
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +45,56 @@
 #include "tools/Project_Check.h"
 #include "tools/Runner_Setup.h"
 
+// libFuzzer's own mutations. Weak: the seed program is linked without
+// libFuzzer, and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path g_root;    // the fuzzer's own folder
 fs::path g_runner;  // a stand-in for the runner executable
+
+// What the length fields of an archive can hold.
+constexpr size_t kMaxName = 255;
+constexpr size_t kMaxContents = 65535;
+
+struct ArchiveFile {
+  std::string name;
+  std::string contents;
+};
+
+// Adds `f`, whose name and contents are within the limits, to `archive`.
+void AppendFile(std::string& archive, const ArchiveFile& f) {
+  archive += char(f.name.size());
+  archive += f.name;
+  archive += char(f.contents.size() & 255);
+  archive += char(f.contents.size() >> 8);
+  archive += f.contents;
+}
+
+// The files of an archive, in order; a name that stops short ends it.
+std::vector<ArchiveFile> ParseArchive(const uint8_t* data, size_t size) {
+  std::vector<ArchiveFile> files;
+  size_t p = 0;
+  while (p < size) {
+    const size_t n = data[p++];
+    if (n > size - p) break;
+    ArchiveFile& f = files.emplace_back();
+    f.name.assign(reinterpret_cast<const char*>(data + p), n);
+    p += n;
+    size_t m = 0;
+    if (size - p >= 2) {
+      m = size_t(data[p]) | size_t(data[p + 1]) << 8;
+      p += 2;
+    }
+    m = std::min(m, size - p);
+    f.contents.assign(reinterpret_cast<const char*>(data + p), m);
+    p += m;
+  }
+  return files;
+}
 
 // Writes the archive of the project folder `dir` to `out` and ends the program.
 [[noreturn]] void WriteArchive(const fs::path& dir, const char* out) {
@@ -54,15 +104,11 @@
     const std::string name = fs::relative(e.path(), dir).generic_string();
     std::ifstream in(e.path(), std::ios::binary);
     const std::string data{std::istreambuf_iterator<char>(in), {}};
-    if (name.size() > 255 || data.size() > 65535) {
+    if (name.size() > kMaxName || data.size() > kMaxContents) {
       std::fprintf(stderr, "fuzz_project: %s is too long for an archive\n", name.c_str());
       std::exit(1);
     }
-    archive += char(name.size());
-    archive += name;
-    archive += char(data.size() & 255);
-    archive += char(data.size() >> 8);
-    archive += data;
+    AppendFile(archive, {name, data});
   }
   std::ofstream(out, std::ios::binary) << archive;
   std::exit(0);
@@ -81,27 +127,32 @@
 
 // Writes the archive's files into `dir`.
 void Unpack(const uint8_t* data, size_t size, const fs::path& dir) {
-  size_t p = 0;
-  while (p < size) {
-    const size_t n = data[p++];
-    if (n > size - p) return;
-    const std::string_view name(reinterpret_cast<const char*>(data + p), n);
-    p += n;
-    size_t m = 0;
-    if (size - p >= 2) {
-      m = size_t(data[p]) | size_t(data[p + 1]) << 8;
-      p += 2;
-    }
-    m = std::min(m, size - p);
-    if (Acceptable(name)) {
-      const fs::path path = dir / fs::path(std::string(name));
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(data + p), std::streamsize(m));
-    }
-    p += m;
-  }
+  for (const ArchiveFile& f : ParseArchive(data, size)) {
+    if (!Acceptable(f.name)) continue;
+    const fs::path path = dir / fs::path(f.name);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(f.contents.data(), std::streamsize(f.contents.size()));
+  }
+}
+
+// Mutates `text`, which may grow by `room` bytes but not beyond `cap`.
+void MutateText(std::string& text, size_t cap, size_t room) {
+  const size_t size = text.size();
+  const size_t limit = std::min(cap, size + room);
+  if (limit == 0) return;  // libFuzzer wants room for a byte
+  text.resize(limit);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, limit));
+}
+
+// Writes the archive of `files` to `out`, cut at `max_size`; returns its size.
+size_t StoreArchive(const std::vector<ArchiveFile>& files, uint8_t* out, size_t max_size) {
+  std::string archive;
+  for (const ArchiveFile& f : files) AppendFile(archive, f);
+  const size_t size = std::min(archive.size(), max_size);
+  std::copy_n(archive.begin(), size, out);
+  return size;
 }
 
 }  // namespace
@@ -130,6 +181,33 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<ArchiveFile> files = ParseArchive(data, size);
+  if (files.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t room = max_size > size ? max_size - size : 0;
+  const size_t i = rng() % files.size();
+  switch (rng() % 8) {
+    case 0:  // one file less, but never an empty input
+      if (files.size() > 1) files.erase(files.begin() + std::ptrdiff_t(i));
+      break;
+    case 1:  // the contents of another file
+      files[i].contents = files[rng() % files.size()].contents;
+      break;
+    case 2:  // a copy under a changed name
+      files.push_back(files[i]);
+      MutateText(files.back().name, kMaxName, room);
+      break;
+    case 3:
+      MutateText(files[i].name, kMaxName, room);
+      break;
+    default:
+      MutateText(files[i].contents, kMaxContents, room);
+      break;
+  }
+  return StoreArchive(files, data, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path dir = g_root / "project";
   const fs::path out = g_root / "game";
